The INI tests leave much of the documented behaviour of string reads unchecked, and they cannot tell when a read writes past the buffer size it was given. A read that overruns a short buffer, but still puts a zero in the right spot, passes today. Tighten the tests so that such an overrun or a missing terminator fails cleanly. Also cover letter case, comment lines, section boundaries, blanks and quotes inside quotes, UTF-8 text and paths, odd signs and number forms, and text defaults for a missing file or a folder. The reader itself must not change.

The weakest point is the helper ReadString. It fills a 64-byte buffer with the letter Z, passes the size it was given, at most 64, to GetPrivateProfileString, and then builds a std::string from the buffer up to the first zero. Everything behind that zero is ignored, so the helper says nothing about whether the call stayed inside the size it was given.

The row with the default "defaultvalue" and size 4 shows the problem. Suppose the function copied all twelve characters and a zero, and then put another zero at index 3. The helper would return "def" with a count of 3, and both checks would pass, although bytes 4 to 12 had been overwritten. In a real caller with a four-byte buffer that would corrupt whatever lies behind it.

The comment on the fill promises that a missing terminator shows up as trailing Zs. That does not hold if the call writes no zero at all, because none of the 64 bytes is then a zero either. The std::string constructor would run off the end of the array, which is undefined behaviour rather than a readable failure.

I therefore let the helper check both things itself. After the call it expects every byte from buffer + size to the end to be still a Z, and it searches for the terminator only within the given size. The returned text is built from that range, so even a call that never terminates its result produces an ordinary test failure. With the hypothetical overrun above, byte 4 holds a 'u' instead of a Z, and the first expectation fails. For a correct call the text and the count are the same as before.

I could write these checks into one dedicated test with its own buffer instead. Placing them in the helper is better, because each row of the string table that goes through ReadString then gets them for free. The expectations are non-fatal, which suits a function that returns a value: the fatal ASSERT macros only work in functions returning void. For the terminator I compare the two pointers inside EXPECT_TRUE, since a macro that prints char pointers on failure would try to print the unterminated buffer as text.

The helper already uses std::fill, std::begin and std::end, and the new lines add std::find and std::all_of. The includes at the top name neither algorithm nor iterator, so the present code probably compiles only because another header pulls them in. I include both directly.

Short sizes deserve more than a few picked values, because off-by-one mistakes sit right around the full fit. One new test walks the address "192.168.100.200" through sizes 1 to 19. The text has 15 characters and needs 16 bytes, so this covers sizes where it is cut, the size where it just fits, and three sizes with room to spare. The expected result is always text.substr(0, size - 1). Size 15 gives "192.168.100.20" with a count of 14, and size 16 gives the whole address with a count of 15. The same loop passes the text as a default for a missing key, since the header promises the same limit for defaults.

The string table is also thin on the rules for finding and cleaning a value. The header of the reader says that names match regardless of letter case, that lines starting with a semicolon are comments, and that the first matching key wins. I add string rows for each of these. Asking for the key ";ip" has to give the default, because the line that seems to define it is a comment. Asking for "ip" in the section "other" has to give the default too, even though a later section has that key.

For quotes the header says that blanks around the value are trimmed and one pair of surrounding quotes is removed. A value of two blanks, a quote, two blanks, "two blanks", two more blanks, a quote and two blanks should therefore keep the blanks inside the quotes and lose those outside. A doubly quoted "inner" should keep one pair. An empty pair of quotes should give an empty text and not the default, in the same way as a blank value does. An apostrophe in the middle of a word is no surrounding quote and stays.

These values need new lines in kIni. I put them in two sections of their own, "texts" and "numbers", between "letters" and "empty". The sections before them stay as they are, and "empty" remains without keys at the end of the text. The comment on kIni describes its odd lines, so it has to describe the new sections as well.

The number rows follow the stated rule of leading blanks, an optional sign, and then digits up to the first non-digit. A lone minus, "- 5" and "+-5" have no digit right after the sign, so they give 0 rather than the default 11111. "0x1F" stops at the x and gives 0, while "0010" is decimal and gives 10. The value 4294967295 is the largest that fits in a UINT and must come back unchanged, next to the existing row that wraps. A default of -1 for a missing key comes back as static_cast<UINT>(-1).

The header also states that texts and paths are UTF-8. I write the same settings to a file whose name starts with a two-byte letter, and read a city name with another such letter from it. I spell these letters as byte escapes so that the encoding of the source file has no influence. The city name takes seven bytes, so the count is 7. I do not cut the text in the middle of a letter, because the header does not say what should happen there.

The missing-file test uses only an empty default for its string read, so it cannot show that a default with text arrives. I add a read that expects "dflt" and a count of 4. That text also helps with the two calls that have nowhere to write: after the null buffer and the zero size, the buffer should still hold "dflt". The folder in place of a file is checked only for integers today, so I add a string read there with the default "x".

I leave some cases out on purpose: a null key for a string read, two sections with the same name, and a default that itself carries quotes or blanks. The header makes no clear promise about them, and a test that pins them would turn an accident into a rule. Each expectation I add rests on the header or on a check that already stands, so the reader should pass them as it is, though that is to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Reads settings through platform's GetPrivateProfileString and GetPrivateProfileInt from an INI
  * file that the fixture writes afresh for each test. Tables of cases cover matching of names,
- * defaults, quotes, number parsing and short buffers. The last test covers a missing file and null
- * or zero arguments.
+ * defaults, quotes, number parsing and short buffers. Two further tests walk a text through a range
+ * of buffer sizes and read UTF-8 text from a UTF-8 path. The last test covers a missing file and
+ * null or zero arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -16,7 +19,9 @@
 
 // The odd lines are deliberate: spaces around names and values, a commented-out ip, quotes with
 // and without a partner, and a second port that must lose to the first. The sections "letters" and
-// "empty" hold a port without digits and no keys at all.
+// "empty" hold a port without digits and no keys at all. Between them, "texts" holds quotes around
+// blanks, around more quotes and around nothing, and "numbers" holds odd signs and number forms. The
+// city is UTF-8, written as bytes so that the encoding of this source does not matter.
 constexpr const char* kIni =
     "; settings of the local API\r\n"
     "[other]\r\n"
@@ -38,6 +43,20 @@
     "port=999\r\n"
     "[letters]\r\n"
     "port=eleven\r\n"
+    "[texts]\r\n"
+    "padded=  \"  two blanks  \"  \r\n"
+    "nested=\"\"inner\"\"\r\n"
+    "nothing=\"\"\r\n"
+    "apostrophe=it's\r\n"
+    "city=Z\xC3\xBCrich\r\n"
+    "[numbers]\r\n"
+    "sign=-\r\n"
+    "apart=- 5\r\n"
+    "twice=+-5\r\n"
+    "hex=0x1F\r\n"
+    "zeros=0010\r\n"
+    "max=4294967295\r\n"
+    "quoted=\"-21\"\r\n"
     "[empty]\r\n";
 
 class IniFileTest : public ::testing::Test {
@@ -49,12 +68,19 @@
     std::string ReadString(const char* section, const char* key, const char* fallback, DWORD size,
                            DWORD* count = nullptr) {
         char buffer[64];
-        // Filled with a visible letter, so a result that is not terminated where it should be
-        // shows up as trailing Zs.
+        // Filled with a visible letter, so a byte written beyond the given size shows up as
+        // something other than a Z.
         std::fill(std::begin(buffer), std::end(buffer), 'Z');
         DWORD n = platform::GetPrivateProfileString(section, key, fallback, buffer, size, m_path.c_str());
         if (count != nullptr) *count = n;
-        return std::string(buffer);
+        char* limit = buffer + size;
+        EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char c) { return c == 'Z'; }))
+            << "wrote beyond the given size of " << size;
+        // Searched only within the given size, so a missing terminator fails here instead of
+        // sending the string past the end of the buffer.
+        char* end = std::find(buffer, limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminating zero within the given size of " << size;
+        return std::string(buffer, end);
     }
 
     // Must stay declared before m_path, whose initializer uses it; members are initialized in the
@@ -83,6 +109,13 @@
         {"letters", "port", 11111, 0},  // a port that is not a number reads as 0, not the default
         {"selvane", "missing", 77, 77},      {"nosuch", "port", 78, 78},
         {"empty", "port", 79, 79},           {"selvane", "ip", 0, 192},
+        {"other", "word", 80, 80},  // the key stands in another section only
+        {"selvane", "missing", -1, static_cast<UINT>(-1)},
+        {"numbers", "sign", 11111, 0},  // no digit right after the sign: 0, not the default
+        {"numbers", "apart", 11111, 0},      {"numbers", "twice", 11111, 0},
+        {"numbers", "hex", 11111, 0},        {"numbers", "zeros", 0, 10},  // always decimal
+        {"numbers", "max", 0, 4294967295u},  // the largest value that does not wrap
+        {"numbers", "quoted", 0, static_cast<UINT>(-21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -112,6 +145,15 @@
         {"selvane", "missing", "defaultvalue", 4, "def"},
         {"selvane", "word", "", 1, ""},
         {"selvane", "long", "", 8, "1234567"},
+        {"SELVANE", "Ip", "", 64, "192.168.100.200"},  // names match in any letter case
+        {"selvane", "port", "", 64, "12345"},          // first key wins, blanks around it trimmed
+        {"selvane", "spaces", "dflt", 64, ""},
+        {"selvane", ";ip", "dflt", 64, "dflt"},  // a comment line defines no key
+        {"other", "ip", "dflt", 64, "dflt"},     // the key stands in another section only
+        {"texts", "padded", "", 64, "  two blanks  "},  // blanks inside the quotes stay
+        {"texts", "nested", "", 64, "\"inner\""},       // only one pair of quotes is removed
+        {"texts", "nothing", "dflt", 64, ""},
+        {"texts", "apostrophe", "", 64, "it's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -124,6 +166,35 @@
     }
 }
 
+// Reads the same text as a value and as a default, with sizes from 1 to three bytes more than the
+// text and its terminator need. The result is always the longest beginning that fits.
+TEST_F(IniFileTest, BufferSizes) {
+    const std::string text = "192.168.100.200";
+    for (DWORD size = 1; size <= text.size() + 4; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = text.substr(0, size - 1);
+        DWORD count = 0;
+        EXPECT_EQ(ReadString("selvane", "ip", "", size, &count), expected);
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(ReadString("selvane", "missing", text.c_str(), size, &count), expected);
+        EXPECT_EQ(count, expected.size());
+    }
+}
+
+// The bytes of a UTF-8 text come back unchanged, and the count is of bytes: the u with its two dots
+// takes two of the seven.
+TEST_F(IniFileTest, Utf8TextAndPath) {
+    const char* city = "Z\xC3\xBCrich";
+    const std::string path = m_folder / "\xC3\xA4nderung.ini";
+    std::ofstream(path, std::ios::binary) << kIni;
+    char buffer[16] = "";
+    EXPECT_EQ(platform::GetPrivateProfileString("texts", "city", "", buffer, sizeof(buffer), path.c_str()),
+              7u);
+    EXPECT_STREQ(buffer, city);
+    EXPECT_EQ(platform::GetPrivateProfileInt("selvane", "port", 0, path.c_str()), 12345u);
+    EXPECT_EQ(ReadString("texts", "missing", city, 64), city);
+}
+
 TEST_F(IniFileTest, MissingFileAndBadArguments) {
     std::string missing = m_folder / "none.ini";
     EXPECT_EQ(platform::GetPrivateProfileInt("selvane", "port", 11111, missing.c_str()), 11111u);
@@ -132,15 +203,24 @@
     EXPECT_EQ(platform::GetPrivateProfileString("selvane", "ip", "", buffer, sizeof(buffer), missing.c_str()),
               0u);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(platform::GetPrivateProfileString("selvane", "ip", "dflt", buffer, sizeof(buffer),
+                                                missing.c_str()),
+              4u);
+    EXPECT_STREQ(buffer, "dflt");
     // With no buffer, or with a size of zero as in the next call, there is nowhere to write: the
-    // result is 0 even though the key exists.
+    // result is 0 even though the key exists, and the buffer keeps the text from above.
     EXPECT_EQ(platform::GetPrivateProfileString("selvane", "ip", "x", nullptr, 8, m_path.c_str()), 0u);
     EXPECT_EQ(platform::GetPrivateProfileString("selvane", "ip", "x", buffer, 0, m_path.c_str()), 0u);
+    EXPECT_STREQ(buffer, "dflt");
     // A null section, like a null file name below, gives the default instead of failing.
     EXPECT_EQ(platform::GetPrivateProfileInt(nullptr, "port", 3, m_path.c_str()), 3u);
     EXPECT_EQ(platform::GetPrivateProfileInt("selvane", "port", 3, nullptr), 3u);
     // A folder in place of the file reads as missing.
     EXPECT_EQ(platform::GetPrivateProfileInt("selvane", "port", 4, m_folder.Path().c_str()), 4u);
+    EXPECT_EQ(platform::GetPrivateProfileString("selvane", "ip", "x", buffer, sizeof(buffer),
+                                                m_folder.Path().c_str()),
+              1u);
+    EXPECT_STREQ(buffer, "x");
 }
 
 }  // namespace
